Recognising the rewritable references of a formula is harder to maintain than it should be. Each endpoint is read from a token, the whole formula and a byte offset that the scan loop works out separately, and the "$" rule is written out more than once. A cell followed by "#" is documented as a plain cell, yet its second-endpoint start points at the "#".

Please restructure this so that an endpoint is read from its own characters and the scan advances in one place. A cell before "#" should be reported exactly like the same cell alone; all other results must stay as they are.

The scan turns a list of tokens into `FrameRef` values that insertion, deletion and block moves rewrite. Two kinds of information go into each endpoint. The column and row come from the token's value, and the "$" markers come from the source text, because the lexer drops "$" from token values. The awkwardness lies in how the source text reaches the readers.

Today `read_cell`, `read_row_line` and `read_col_line` each take a token, the whole formula and a byte offset `b`. The three arguments must agree, but nothing ties them together. A call that paired `last` with `b0` would compile and would quietly read the markers of the wrong endpoint. The token already knows its own position, so the offset is redundant information that the caller has to keep correct.

The cost shows in the switch. The `Range`, `WholeRow` and `WholeColumn` cases each repeat the same two `cursor.byte_of` calls, and `b0` and `b1` are declared above the switch only to serve those cases. The conversion from lexer positions to formula positions, the `1 +` for the leading "=", is also written inline, once for `ref.start` and once for `ref.second_start`.

The marker rule is duplicated too. `marked` checks for a "$" at an offset with a bounds test, while `read_cell` spells out the same test twice, once for the column and once for the row. All of these checks look into the whole formula, so they are limited by the formula's end and not by the token's end.

There is also a small inconsistency in the data. For a spill the pattern consumes the "#" as well, so `last` is the "#" token when the span fields are filled. The `Cell`/`Spill` case then repairs `ref.end` by setting it to `ref.first_end`, but it leaves `ref.second_start` pointing at the "#". The header says that a cell followed by "#" is a plain cell here, and a plain cell does not get that value.

With `=A1#`, the token `A1` has position 0 and length 2, and the "#" has position 2. The present lines give `start` 1, `first_end` 3, `second_start` 3 and, after the repair, `end` 3. With `=A1` alone they give `start` 1, `first_end` 3, `second_start` 1 and `end` 3. With the new lines both formulas give the second set of numbers, because `last` is the cell token itself in both cases.

I fix that by deciding how many tokens a reference uses before choosing `last`. `used` is 1 for `Cell` and `Spill`, and `p.consumed` for everything else. The repair of `ref.end` then has no purpose, since the end of `last` is already the end of the cell. I keep the explicit 1 for `Cell` as well as for `Spill`, because the present code also advances by 1 for both and I do not want to depend on what the pattern table reports for a plain cell.

Advancing moves into the loop header as `i += used`. At present there are three places that advance `i`: the cell case, the default case and the bottom of the loop, and there are two places that push the reference. With a single increment, a `continue` in the default case means "report nothing and go on", and the supported kinds all fall through to the one `push_back`. After a spill the next round starts at the "#" token, just as it does now.

For the readers I considered keeping the offset parameter and merely wrapping the `byte_of` calls. That would shorten the switch but would leave the mismatch between token and offset possible. Passing the token and the `CharCursor` is better: the reader asks for the characters of exactly the token it was given. `CharCursor` already has `slice`, which returns the characters between two offsets, so `source_of` is one line on top of `start_of` and `end_of`.

Another option would be a single reader that fills any endpoint according to the reference kind. It would need its own switch next to the one that maps pattern kinds to reference kinds, and the two would have to be kept in step. Three small readers called from one switch are easier to follow, and each case then states its kind and its endpoints directly.

Restricting the marker checks to the token's own text is safe because a token's position includes a leading "$" and its length covers everything the token spans. For `=$b$2:C3` the first endpoint has position 0 and length 4, so its source is `$b$2`. The new `read_cell` finds `col_abs` true, skips the letter `b`, finds a "$" and sets `row_abs` true. The second endpoint's source is `C3`, which yields false for both. The present code reads the same markers, and the spans stay `start` 1, `first_end` 5, `second_start` 6 and `end` 8.

Text outside ASCII needs care, because token positions count characters while the formula is indexed in bytes. In `="é"&$A1` the reference starts at character 5 but at byte 6. The cursor does that conversion today, and it still does so inside `slice`, which asks for characters 5 to 8 and gets `$A1`. I keep `start_of` and `end_of` strictly in characters, so the bytes never leave the cursor.

The cursor restarts from the beginning when it is asked for a smaller offset, so the order of requests matters for long formulas. `slice` asks for the start and then the end of a token, and the next token read always starts at or after that end. Within a range the first endpoint is read before the second. The offsets therefore never go backwards, and the scan still costs one pass of the cursor over the formula. The cursor has to be passed by reference for this to hold, since a copy would lose its progress.

The validity rules are untouched. A cell whose row is 0 or whose column is unusable still comes back with `valid` false but with its markers set, because the markers are read before `parse_ref` is consulted. `read_row_line` still takes its number from `refs_text::parse_u32`, and `read_col_line` still saturates. The signatures I change belong to file-local helpers, so no other file has to follow. The one difference a caller could notice is `second_start` for a cell before "#". The header documents that field for ranges, so a rewriter probably never reads it on a cell.

Tests should compare the `FrameRef` for `=A1#` with the one for `=A1` field by field, including `second_start`. They should also pin the markers and spans of `=$b$2:C3`, a whole-row range such as `=$1:2` and a whole-column range such as `=A:$C`. A formula with a non-ASCII string before the reference guards the character-to-byte conversion, and one with a reference after a spill, such as `=A1#+$B2`, checks that the scan goes on correctly past the "#".

@@ -8,18 +8,34 @@
 
 using refs_text::CharCursor;
 
-// Reads a cell-reference token whose source starts at byte `b` of `formula`. The lexer drops
-// "$" from token values, so the markers come from the source: the column is absolute when the
-// span begins with "$", the row when a "$" follows that and the letters.
-FrameCell read_cell(const Token& t, std::string_view formula, size_t b) {
+// A token's character span in the whole formula: the lexer reads the text after the "=", so
+// its positions are one behind.
+size_t start_of(const Token& t) {
+  return 1 + t.position;
+}
+size_t end_of(const Token& t) {
+  return start_of(t) + t.length;
+}
+
+// The token's own characters as the formula writes them, "$" markers included.
+std::string_view source_of(const Token& t, CharCursor& cursor) {
+  return cursor.slice(start_of(t), end_of(t));
+}
+
+bool marked(std::string_view source) {
+  return !source.empty() && source.front() == '$';
+}
+
+// Reads a cell-reference token. The lexer drops "$" from token values, so the markers come
+// from the token's source: the column is absolute when the source begins with "$", the row
+// when a "$" follows that and the letters.
+FrameCell read_cell(const Token& t, CharCursor& cursor) {
   FrameCell c;
-  size_t i = b;
-  if (i < formula.size() && formula[i] == '$') {
-    c.col_abs = true;
-    ++i;
-  }
-  while (i < formula.size() && is_ascii_letter(formula[i])) ++i;
-  c.row_abs = i < formula.size() && formula[i] == '$';
+  std::string_view source = source_of(t, cursor);
+  c.col_abs = marked(source);
+  size_t i = c.col_abs ? 1 : 0;
+  while (i < source.size() && is_ascii_letter(source[i])) ++i;
+  c.row_abs = marked(source.substr(i));
   auto parts = parse_ref(t.value);
   if (!parts || parts->row == 0) return c;
   uint32_t col = a1::column_number_saturating(parts->letters);
@@ -30,14 +46,10 @@
   return c;
 }
 
-bool marked(std::string_view formula, size_t b) {
-  return b < formula.size() && formula[b] == '$';
-}
-
 // A whole-row endpoint: valid when the number token is a decimal from 1 to 4294967295.
-FrameLine read_row_line(const Token& t, std::string_view formula, size_t b) {
+FrameLine read_row_line(const Token& t, CharCursor& cursor) {
   FrameLine l;
-  l.abs = marked(formula, b);
+  l.abs = marked(source_of(t, cursor));
   auto n = refs_text::parse_u32(t.value);
   if (n && *n > 0) {
     l.valid = true;
@@ -47,9 +59,9 @@
 }
 
 // A whole-column endpoint: always usable; a column too large for 32 bits saturates.
-FrameLine read_col_line(const Token& t, std::string_view formula, size_t b) {
+FrameLine read_col_line(const Token& t, CharCursor& cursor) {
   FrameLine l;
-  l.abs = marked(formula, b);
+  l.abs = marked(source_of(t, cursor));
   l.valid = true;
   uint32_t n = a1::column_number_saturating(t.value);
   l.index = n > 0 ? n - 1 : 0;
@@ -65,52 +77,43 @@
   const std::vector<Token>& toks = *tokens;
   CharCursor cursor(formula);
   std::vector<FrameRef> found;
-  for (size_t i = 0; i < toks.size();) {
+  for (size_t i = 0, used = 0; i < toks.size(); i += used) {
     TokenPattern p = match_token_pattern(toks, i);
+    // A cell uses its own token only: the "#" of a spill is left for the next round.
+    bool single = p.kind == TokenPattern::Cell || p.kind == TokenPattern::Spill;
+    used = single ? 1 : p.consumed;
     const Token& first = toks[i];
-    const Token& last = toks[i + p.consumed - 1];
+    const Token& last = toks[i + used - 1];
     FrameRef ref;
-    ref.start = 1 + first.position;
-    ref.first_end = ref.start + first.length;
-    ref.second_start = 1 + last.position;
-    ref.end = ref.second_start + last.length;
-    size_t b0 = 0, b1 = 0;
+    ref.start = start_of(first);
+    ref.first_end = end_of(first);
+    ref.second_start = start_of(last);
+    ref.end = end_of(last);
     switch (p.kind) {
       case TokenPattern::Cell:
       case TokenPattern::Spill:  // the "#" is not part of the cell here
         ref.kind = FrameRef::Cell;
-        ref.end = ref.first_end;
-        ref.cell[0] = read_cell(first, formula, cursor.byte_of(ref.start));
-        found.push_back(ref);
-        i += 1;
-        continue;
+        ref.cell[0] = read_cell(first, cursor);
+        break;
       case TokenPattern::Range:
         ref.kind = FrameRef::Range;
-        b0 = cursor.byte_of(ref.start);
-        b1 = cursor.byte_of(ref.second_start);
-        ref.cell[0] = read_cell(first, formula, b0);
-        ref.cell[1] = read_cell(last, formula, b1);
+        ref.cell[0] = read_cell(first, cursor);
+        ref.cell[1] = read_cell(last, cursor);
         break;
       case TokenPattern::WholeRow:
         ref.kind = FrameRef::WholeRow;
-        b0 = cursor.byte_of(ref.start);
-        b1 = cursor.byte_of(ref.second_start);
-        ref.line[0] = read_row_line(first, formula, b0);
-        ref.line[1] = read_row_line(last, formula, b1);
+        ref.line[0] = read_row_line(first, cursor);
+        ref.line[1] = read_row_line(last, cursor);
         break;
       case TokenPattern::WholeColumn:
         ref.kind = FrameRef::WholeColumn;
-        b0 = cursor.byte_of(ref.start);
-        b1 = cursor.byte_of(ref.second_start);
-        ref.line[0] = read_col_line(first, formula, b0);
-        ref.line[1] = read_col_line(last, formula, b1);
+        ref.line[0] = read_col_line(first, cursor);
+        ref.line[1] = read_col_line(last, cursor);
         break;
       default:  // names, function calls and everything else are skipped
-        i += p.consumed;
         continue;
     }
     found.push_back(ref);
-    i += p.consumed;
   }
   return found;
 }
